The helper tells the service manager that it is ready and then falls silent. If its request threads all get stuck, the process stays up and looks healthy, and a unit with a watchdog limit cannot be used, because the helper never reports in and would be ended for it. Please have the helper honour the service manager's watchdog, with reports that stop when requests can no longer be served. It should also announce that it is stopping, and give the reason as its status when the port cannot be bound. Without a service manager it should behave as today.

The helper's side of the service manager protocol is a single function, `NotifyReady`, which sends one datagram containing `READY=1` to the socket named in `NOTIFY_SOCKET`. It is called once, after the threads that run `io->run()` have been started. From then on the main thread sits in `sigwait`, and a stop signal leads straight to `_exit(0)`. Between those two points the manager learns nothing from the helper except that its process still exists.

That is a weak sign of health for this program. The serving threads are detached, so nobody waits for them or notices what they are doing. I also know that ending a child waits for it without a time limit, so a request can hold its thread for a long time. If every serving thread is held that way, the port stays bound, the main thread still waits happily for signals, and the manager sees a running service that answers nobody.

The protocol already has an answer. A manager with a watchdog limit sets `WATCHDOG_USEC`, and normally `WATCHDOG_PID`, and expects `WATCHDOG=1` datagrams within that limit. The present code reads neither variable, so configuring a limit today makes things worse: with `WATCHDOG_USEC=30000000` the helper sends `READY=1`, then nothing, and a perfectly healthy process is ended after 30 seconds.

Where the reports come from matters more than how they are sent. The easy place is the main thread, by replacing `sigwait` with a wait that times out. That would only prove that the main thread is alive, and it would keep reporting while every request hangs. I prefer a `steady_timer` on the same `io_context` that serves requests. Its handler needs a free serving thread, so reports stop exactly when no thread is left to take work. One free thread is enough to keep them going, which is right, since that thread can still serve requests.

For the same reason, the first report should not be sent from the main thread right after `READY=1`. `ScheduleAliveReport` therefore arms the timer, and its handler sends the datagram and arms the timer again. Every `WATCHDOG=1` then comes from a serving thread. The timer is a function-local static, because the handlers refer to it until the process ends with `_exit`. There is never more than one pending wait, so the handlers follow one another without needing a strand.

For the period I take a third of the limit. Half is the common advice, but with half, one lost datagram puts the next report right on the deadline. With `WATCHDOG_USEC=30000000` a third gives a report every 10 seconds, so after one loss the next arrives about 20 seconds after the last good one, still well inside the limit.

The extremes need bounds. A limit of 3 microseconds would give a period of 1 microsecond and a timer that does little but spin, so the period is at least 1 millisecond. At the other end, a huge 64-bit value would overflow when the timer converts microseconds to its clock's finer unit, so the period is at most one hour. Reporting more often than needed does no harm. A limit shorter than the minimum period cannot be met, but no sensible unit asks for that.

`WATCHDOG_PID` has to be respected because environments are inherited. A helper started by hand from a shell that itself runs under a watched service would otherwise answer for a different process. If the variable is present and is not our own process id, there are no reports. If it is absent, the limit applies to us. A limit that is zero or not a plain number, such as `30s`, also means no reports, which is what happens now.

Both variables need the same strict whole-string number parse that the `--port=` option does inline with `std::from_chars`. Rather than repeat the two-part check on `ec` and `end`, I move it into a small template, `ParseNumber`, and let the port use it too. The option keeps its results: `--port=8080` is accepted, while `--port=8080x` and `--port=70000` still return the `invalid port: ` text followed by the value.

`NotifyReady` becomes `Notify`, which takes the message and the send flags. The present send can wait when the manager's queue is full. That is acceptable for readiness, which must not be lost, so `READY=1` keeps its blocking send. It is not acceptable for a report on a serving thread, nor for the stop path, where it could delay the exit. The default is therefore `MSG_DONTWAIT`, and a dropped report is the very case that the period of a third allows for.

With a general sender, the two other silent moments are cheap to cover. On a stop signal the helper sends `STOPPING=1` just before `_exit(0)`. Requests are still cut off and a child still keeps running, so only the comment about ending at once needs new wording. When `StartServer` fails, the text already printed to standard error also goes out as `STATUS=`. The printed line and the return value 1 do not change. The status ends at a newline, and the bind error is probably a single line of system text.

I keep `READY=1` as a datagram of its own instead of joining a status to it, so anything that compares that message exactly still matches. Without `NOTIFY_SOCKET`, `Notify` returns before it opens a socket, so a foreground run by hand sends nothing. `Run` keeps its signature, and `main` passes its arguments and takes the exit status as before. One thing to check is that nothing in the process modifies the environment while it serves, because `getenv` now also runs on the serving threads. Starting a child probably builds a separate environment for it.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the helper with `--foreground --port=0`. With `WATCHDOG_USEC=300000` and no `WATCHDOG_PID`, it should read `READY=1` first and then `WATCHDOG=1` roughly every 100 milliseconds. With a foreign `WATCHDOG_PID` it should see no reports at all. After `SIGTERM` it should find `STOPPING=1` and exit status 0. With a port that is already taken, it should get a message starting with `STATUS=error binding to 127.0.0.1:`, no `READY=1`, and exit status 1.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,14 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the whole of `text` is a decimal number that fits `value`, which then holds it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc{} && end == text_end;
+}
+
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (auto arg : args) {
@@ -49,8 +60,7 @@
   for (auto arg : args) {
     if (arg.starts_with(kPortFlag)) {
       auto text = arg.substr(kPortFlag.size());
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-      if (ec != std::errc{} || end != text.data() + text.size()) return fmt::format("invalid port: {}", text);
+      if (!ParseNumber(text, options.port)) return fmt::format("invalid port: {}", text);
     } else if (arg.starts_with(kDigestFlag)) {
       options.digest = arg.substr(kDigestFlag.size());
       if (!IsDigest(options.digest)) return "the expected digest must be 64 lower-case hexadecimal digits";
@@ -63,8 +73,10 @@
 
 bool UnderServiceManager() { return std::getenv("NOTIFY_SOCKET") || std::getenv("INVOCATION_ID"); }
 
-// The service manager's readiness protocol: one datagram to the socket named in NOTIFY_SOCKET.
-void NotifyReady() {
+// The service manager's notification protocol: one datagram per message to the socket named in
+// NOTIFY_SOCKET; nothing is sent when there is none. By default a message is dropped when the
+// manager's queue is full, so that neither a serving thread nor the stop control waits for it.
+void Notify(std::string_view message, int flags = MSG_DONTWAIT) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return;
   sockaddr_un address{};
@@ -75,10 +87,38 @@
   if (path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  constexpr std::string_view kReady = "READY=1";
-  ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   ::close(fd);
+}
+
+// How often to report to the service manager's watchdog, or nullopt when it expects no reports from
+// this process. WATCHDOG_USEC is the longest silence it accepts, in microseconds; a third of that
+// leaves room for one lost report.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
+  const char* limit_text = std::getenv("WATCHDOG_USEC");
+  if (!limit_text) return std::nullopt;
+  // Another process id means that the variables were inherited and are not meant for the helper.
+  if (const char* pid_text = std::getenv("WATCHDOG_PID")) {
+    pid_t pid = 0;
+    if (!ParseNumber(pid_text, pid) || pid != ::getpid()) return std::nullopt;
+  }
+  std::uint64_t limit = 0;
+  if (!ParseNumber(limit_text, limit) || limit == 0) return std::nullopt;
+  // At least a millisecond, to keep the timer from spinning; at most an hour, to keep its clock
+  // from overflowing.
+  return std::chrono::microseconds(std::clamp<std::uint64_t>(limit / 3, 1'000, 3'600'000'000));
+}
+
+// Reports to the watchdog once per `period`. The reports come from the threads that serve requests,
+// so they stop when all of these are stuck.
+void ScheduleAliveReport(boost::asio::steady_timer& timer, std::chrono::microseconds period) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, period](const boost::system::error_code& error) {
+    if (error) return;
+    Notify("WATCHDOG=1");
+    ScheduleAliveReport(timer, period);
+  });
 }
 
 int ServiceBody(const Options& options) {
@@ -93,7 +133,9 @@
   static const AccessPolicy policy = AccessPolicy::FromEnvironment();
   auto owned_io = std::make_unique<boost::asio::io_context>();
   if (auto bound = StartServer(*owned_io, hub, policy, options.port); !bound) {
-    fmt::print(stderr, "error binding to 127.0.0.1:{}: {}\n", options.port, bound.error());
+    auto reason = fmt::format("error binding to 127.0.0.1:{}: {}", options.port, bound.error());
+    Notify("STATUS=" + reason);
+    fmt::print(stderr, "{}\n", reason);
     std::fflush(stderr);
     return 1;
   }
@@ -102,13 +144,19 @@
   for (unsigned i = 0; i < threads; ++i) {
     std::thread([io] { io->run(); }).detach();
   }
-  NotifyReady();
+  Notify("READY=1", 0);  // must not be lost, so it waits for room in the manager's queue
+  if (auto period = WatchdogPeriod()) {
+    static boost::asio::steady_timer timer(*io);  // used by the serving threads until _exit
+    ScheduleAliveReport(timer, *period);
+  }
 
-  // The stop control ends the process at once; requests in progress are cut off and a running
-  // child keeps running.
+  // The stop control tells the service manager and ends the process without further waiting;
+  // requests in progress are cut off and a running child keeps running.
   for (;;) {
     int signal = 0;
-    if (sigwait(&stop_signals, &signal) == 0) _exit(0);
+    if (sigwait(&stop_signals, &signal) != 0) continue;
+    Notify("STOPPING=1");
+    _exit(0);
   }
 }
 
